Kind names and variant names are documented as case-insensitive, but whether an upper-case spelling is accepted depends on the C locale of the running process. Under a Turkish locale, "UNIFORM", "LINEAR" or "FIXED" can be rejected, although the same text works elsewhere. These parsers serve the tool and the host wrappers, and a host may well set the user's locale, so the same value must mean the same thing everywhere. Names should match in any mix of ASCII upper and lower case whatever the locale, and a non-ASCII letter should not pass for an ASCII one. Labels should be capitalised by the same rule.

ParseKind and ParseVariant both pass the typed text through Lower and compare the result with lower-case ASCII names. Lower calls std::tolower on each byte, and that function consults the LC_CTYPE category of the process's current C locale. The unsigned char cast is right, so there is no undefined behaviour here. The weakness is that the answer depends on global state that this code does not control.

In the "C" locale, which every program starts with, the mapping is exactly A to Z onto a to z and everything works. A command-line tool may stay there, but a plug-in wrapper runs inside somebody else's process, and graphical hosts commonly call setlocale with the user's settings at start-up. The frei0r wrapper hands its text parameter to ParseKind, so at least one wrapper is exposed to whatever its host has chosen.

Turkish is the case where this goes wrong. There the lower-case partner of I is the dotless ı, not i. In a UTF-8 locale that letter does not fit in one byte, so std::tolower can return I unchanged. In ISO-8859-9 it can return the byte 0xFD. Either way the folded text no longer equals the ASCII name, and any name containing an i is affected when it is typed with a capital I: uniform, grain, linear and cubic among the kinds, and fixed among the variants.

Take "FIXED" with the UTF-8 behaviour. Today Lower produces "fIxed", neither comparison in ParseVariant succeeds, and the result is nullopt, where the "C" locale gives kFixedMatchName. With ASCII folding, each byte from A to Z moves to its lower-case counterpart, the five characters equal "fixed", and kFixedMatchName comes back in both locales. "LINEAR" behaves the same way in ParseKind: it becomes "lInear" today and yields nullopt, whereas it should yield 4.

The remedy I prefer is to fold ASCII letters explicitly and leave the locale out of it. Switching the locale around the call with setlocale is worse, because that changes process-wide state under a host that may have other threads running. The std::tolower overload that takes std::locale::classic() would be correct, but it pulls in <locale> to do what a two-bound range check does. The accepted vocabulary is a short list of ASCII words, so a range check on A to Z says exactly what is meant.

Once folding is a per-character function, the lowered copy of the input has no purpose. A small MatchesName can compare lengths first and then compare each folded character with the name. It needs its second argument in lower case, which holds for kKindNames and for the two variant literals, and its comment should say so. The digit forms have no letter case, so ParseKind can compare the raw text with std::to_string(i + 1). Making the helpers constexpr also lets a static_assert pin an upper-case and a mixed-case spelling at compile time, in an evaluation that cannot consult a runtime locale.

KindLabel uses std::toupper on the first letter of the name. The initials it meets today are u, s, g, l and c, plus the u of "unknown", and I know of no locale that maps those unusually, so its labels should not change. I still want it to follow the same rule. Otherwise a later kind whose name starts with i would bring the same fault back in its label, and <cctype> would have to stay for that single call.

The edge cases are few. Empty text differs in length from every name and equals no digit, so both parsers still return nullopt for it. Longer or shorter text fails on the length check, so a prefix such as "fix" does not match. One result does narrow: in ISO-8859-9 the single byte for dotted capital İ can fold to a plain i today, so that spelling of "fixed" may be accepted there. Under the ASCII rule it is rejected, as it already is in the "C" locale, and that is the consistent outcome.

A runtime test should set LC_CTYPE to a Turkish locale, check that ParseKind("UNIFORM") gives 1 and ParseVariant("FIXED") gives kFixedMatchName, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip when setlocale returns null. The existing expectations, that "FIXED" is accepted and that "double" and the empty kind are refused, continue to hold, and together with the static_assert they cover the ordinary path without any locale set-up.

@@ -1,6 +1,5 @@
 #include "host/controls.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -10,18 +9,35 @@
 constexpr std::array<std::string_view, kKindCount> kKindNames = {
     "uniform", "squared", "grain", "linear", "smooth", "cubic", "coarse"};
 
-std::string Lower(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Letter case is folded for ASCII alone, not with std::tolower and
+// std::toupper: those follow the C locale, which belongs to the host we run
+// in. Under a Turkish one 'I' does not become 'i', and "FIXED" would not be
+// recognised.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when `text` spells `name` in any mix of cases; `name` itself must be
+// lower-case ASCII.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesName("UNIFORM", "uniform") && MatchesName("Fixed", "fixed"));
 
 }  // namespace
 
 std::optional<int32_t> ParseKind(std::string_view text) {
-  const std::string lower = Lower(text);
   for (int i = 0; i < kKindCount; ++i) {
-    if (lower == kKindNames[i] || lower == std::to_string(i + 1)) return i + 1;
+    if (MatchesName(text, kKindNames[i]) || text == std::to_string(i + 1)) return i + 1;
   }
   return std::nullopt;
 }
@@ -33,14 +49,13 @@
 
 std::string KindLabel(int32_t kind) {
   std::string label(KindName(kind));
-  if (!label.empty()) label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+  if (!label.empty()) label[0] = AsciiUpper(label[0]);
   return label;
 }
 
 std::optional<std::string_view> ParseVariant(std::string_view text) {
-  const std::string lower = Lower(text);
-  if (lower == "float") return kFloatMatchName;
-  if (lower == "fixed") return kFixedMatchName;
+  if (MatchesName(text, "float")) return kFloatMatchName;
+  if (MatchesName(text, "fixed")) return kFixedMatchName;
   return std::nullopt;
 }
 
